After timers are added, the list can end up with a timer selected that has nothing to do with what was just added. In the custom order, a one-off timer still running from the command line sits below the stored timers, and it takes the selection instead of the new timer. In a sorted list, adding multiple timers selects whatever sorts last. The next command, such as Delete, then applies to the wrong timer. In the custom order the last stored timer should be selected, and after adding multiple timers one of the new ones should be, in any order.

selectLastRow takes the last timer in timers_, whichever it is: it computes timers_.size() - 1, selects that row and scrolls to it. ncReturnedFromEdit calls it in the custom order, and ncReturnedFromAddMultiple calls it in any order. Both rely on the newest timer being at the very bottom of the list, and there are two situations where it isn't.

The first is one-off timers. populateArray puts the timers started from the command line after the stored ones for as long as they run or are paused. A new stored timer therefore lands above them, even in the custom order. Suppose there are five stored timers and one running one-off, and the user adds a sixth timer. After the reload, rows 0 to 5 are stored timers and row 6 is the one-off. The present code computes 7 - 1 and selects row 6. It should select row 5.

The second is a sorted list. ncReturnedFromEdit checks for sortNone before it calls selectLastRow, and its comment explains that a sorted list puts the new timer elsewhere. ncReturnedFromAddMultiple has no such check. Take Bread, Tea and Walk sorted by name, and add Eggs and Rice together. The list becomes Bread, Eggs, Rice, Tea, Walk, and the present code selects row 4, which is Walk. Walk was there before, and it is now what Start/Stop or Delete applies to.

For the second case I could copy the sortNone check into ncReturnedFromAddMultiple. That would stop the wrong selection, but the user would be left without any pointer to the new timers. The timersAdded signal already carries their ids, and importDone already finds its first new timer by id wherever the order put it. Looking up the rows by id in the timersAdded handler gives the same quality of answer, and it handles one-off timers as well, because their ids are not among the new ones.

Several timers can be new at once, so I have to choose one. I take the greatest row number among them. In the custom order that is the last stored row, which is also what the present code selects when no one-off is listed, so the common case keeps its result. In the sorted example the new timers are at rows 1 and 2, and row 2, Rice, is selected. I prefer this to taking the last id in the list, because it doesn't depend on the order in which the sheet reports the ids. If the reload fails and none of the ids is listed, rowOf gives -1 for each, and the handler leaves the selection alone rather than picking an unrelated timer.

The single-timer path has no id to work with, because editorClosedAfterSave carries none. There the last stored row is the right target, so selectLastRow has to tell stored timers from one-offs. OneOffTimers hands out negative ids, which a stored timer never has, so the sign is enough. I read it from timerId, the spelling the engine uses, which is probably the plain decimal number. I test for a value below zero to recognise a one-off: if the text ever failed to parse, toLongLong would return 0, the timer would count as stored, and the behaviour would fall back to the present one.

If only one-off timers are listed, there is no stored row and selectLastRow leaves the selection as it is. That follows the existing early return for an empty list. After a successful save there is always at least one stored timer, so this only matters when the reload did not bring it in.

The sequence of clearSelection, selectRowExactly and scrollTo already stands in both importDone and selectLastRow, and the timersAdded handler would need it a third time. I put it in one small helper in the unnamed namespace, next to the row heights, together with the two row lookups. They can't become private members, because the header stays as it is. importDone keeps its result: it clears, selects and scrolls in the same order, only through the helper.

ncReturnedFromAddMultiple is public, so it stays, even though the handler no longer needs it. It goes on calling selectLastRow whatever the order, and it now skips one-offs too. A comment says that it suits a caller without ids. Whether anything else still uses it should be checked before anyone thinks of removing it from the header.

Tests should pin down three situations. In the custom order with a running one-off, ncReturnedFromEdit selects the last stored row and not the one-off below it. In a list sorted by name, timersAdded with two ids selects the lower of those two rows on screen, and not the last row of the list. And with only stored timers in the custom order, both paths still select the last row, as they do now.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/Alarm.h"
@@ -51,6 +52,30 @@
 // Row heights in pixels; rowHeight picks one from the largeRows setting.
 constexpr int largeRowHeight = 38;
 constexpr int smallRowHeight = 32;
+
+// Selects that row alone and scrolls it into view.
+void showRow(TimerTableView& table, int row) {
+    table.clearSelection();
+    table.selectRowExactly(row);
+    table.scrollTo(table.model()->index(row, 0));
+}
+
+// The last row that holds a stored timer, or -1 when there is none. One-off timers are listed
+// after the stored ones, and their ids are negative.
+int lastStoredRow(const TimerList& list) {
+    for (int row = list.size() - 1; row >= 0; --row) {
+        const bool oneOff = timerId(list.at(row)).toLongLong() < 0;
+        if (!oneOff) return row;
+    }
+    return -1;
+}
+
+// The greatest row number among the timers with these ids, or -1 when none of them is listed.
+int lastRowOf(const TimerList& list, const QStringList& ids) {
+    int last = -1;
+    for (const QString& id : ids) last = std::max(last, list.rowOf(id));
+    return last;
+}
 }  // namespace
 
 ViewController::ViewController(Preferences& prefs, SharedPlayer& player, TimerStore& store,
@@ -197,7 +222,9 @@
         // The list is reloaded before the start, so the engine finds the new ids in it.
         reloadTable();
         if (start) engine_->startTimers(ids);
-        ncReturnedFromAddMultiple();
+        // The new timers are found by id: a sorted list puts them anywhere, and one-off timers
+        // may follow them. The last of them on screen is selected.
+        if (const int row = lastRowOf(timers_, ids); row != -1) showRow(*myTable_, row);
     });
     connect(sheets_, &Sheets::editorClosedAfterSave, this, &ViewController::ncReturnedFromEdit);
     connect(sheets_, &Sheets::preferencesChanged, this, &ViewController::reloadTable);
@@ -284,21 +311,14 @@
 void ViewController::importDone(TimerId first, const QString& summary) {
     reloadTable();
     // The first new timer is shown selected, wherever the order put it.
-    if (const int row = timers_.rowOf(first); row != -1) {
-        myTable_->clearSelection();
-        myTable_->selectRowExactly(row);
-        myTable_->scrollTo(model_->index(row, 0));
-    }
+    if (const int row = timers_.rowOf(first); row != -1) showRow(*myTable_, row);
     showNote(summary);
 }
 
 void ViewController::selectLastRow() {
-    // With five timers, last is row 4.
-    if (timers_.isEmpty()) return;
-    const int last = timers_.size() - 1;
-    myTable_->clearSelection();
-    myTable_->selectRowExactly(last);
-    myTable_->scrollTo(model_->index(last, 0));
+    // A new timer is the last stored one in the custom order. With five stored timers that is
+    // row 4, whatever one-off timers are listed below it.
+    if (const int row = lastStoredRow(timers_); row != -1) showRow(*myTable_, row);
 }
 
 void ViewController::ncReturnedFromEdit() {
@@ -307,6 +327,7 @@
 }
 
 void ViewController::ncReturnedFromAddMultiple() {
+    // For a caller without the new timers' ids; timersAdded brings them and selects by id.
     selectLastRow();
 }
 
